The F1 walk never refuses at three of its most destructive questions. The disk report's offer to correct cross-linking, the byte editor's overwrite question and its block deletion question are always accepted. A question that comes back after help but no longer honours a refusal would go unnoticed. Please cover refusing each of these after help, and check that the disk or file involved is left untouched.

The scenarios in this walk press F1 at a question, close the help and then answer. For the block deletion the answer is yes, and the check is that T.DBF has shrunk to less than the size of SampleTable(600, 60) minus 28672 bytes. That shows an accepted question still works after help, but says nothing about a refused one. The disk report and the overwrite question are in the same position: the walk goes on through them and never turns back.

Refusal matters most at the disk report, because Help() closes the help with Esc and Esc is also the key that cancels the report. With help, the script therefore sends F1, Esc, Esc: the first Esc must be used up by the help and the second must reach the question. In the run without help, only the cancelling Esc is sent. The walk compares both runs, so the scenario needs no special handling. It only needs a final check that says what cancelling means.

For that check I compare the whole FAT, from cluster 2 to HighestCluster(), with the FAT of the image that was mounted, and also the directory size of X.DBF. Comparing only the two files' chains would miss a cluster freed or claimed elsewhere. Comparing every byte of the volume would be stricter than the question requires, since the subject here is the cross-link and its allocation. The message names the cluster, so a failure points at the entry that changed.

In the editor, the overwrite case needs a target whose contents differ from the block. If the script first wrote the block and then refused to write the same block again, both outcomes would leave identical bytes. So I put Z.TXT on the floppy beforehand, with 100 bytes from PatternBytes. The marked block runs from the first byte across three moves to the right, so it should be 4 bytes long. A refusal that was ignored would leave those few bytes in place of the 100, and the comparison would fail. The deletion case uses the same 600-record table and the same thirty page-downs as the accepted deletion, but answers n. An accepted deletion must remove more than 28672 bytes, while a refused one must leave the file equal to SampleTable(600, 60). I compare contents rather than size, so a partial move of the data would be caught too.

Each scenario asks for help once and lists one question, as the accepted deletion does. I keep the refusals as separate scenarios instead of adding them to the accepted ones, because a refusal followed by an acceptance would hide whether the refusal itself wrote anything. The Esc after each editor refusal is there to leave the editor. Whether it first closes a name prompt after the refused overwrite still has to be checked, but the check on Z.TXT holds either way. Nothing changes in the existing scenarios or their checks.

@@ -93,6 +93,18 @@
          ASSERT_GE(after.size(), table.size());
          EXPECT_TRUE(std::equal(table.begin(), table.end(), after.begin()));
          EXPECT_EQ(testing_fat::FileThroughDos(f.p(), "A:\\X.DBF"), SampleTable(20, 60));
+       }},
+      {"un-cross-link, cancelled at the disk report",
+       [](ShellFixture& f) { MountDriveA(f, CrossLinked(true)); },
+       [](Script& s) {
+         s.Key(AltKey('D')).Key('d').Help().Key(kKeyEscape);  // not the Esc that closes the help
+       },
+       {{"Press Enter to correct the cross-linking or ESC to cancel.", "The disk report"}},
+       [](ShellFixture& f) {
+         const FatImage before(CrossLinked(true)), after = VolumeOf(f);
+         ASSERT_EQ(after.HighestCluster(), before.HighestCluster());
+         for (uint32_t c = 2; c <= before.HighestCluster(); ++c) EXPECT_EQ(after.Fat(c), before.Fat(c)) << "cluster " << c;
+         EXPECT_EQ(after.FileSize("X.DBF"), before.FileSize("X.DBF"));
        }},
       {"automatic unzap",
        [](ShellFixture& f) { MountDriveA(f, Zapped(40)); },
@@ -189,6 +201,34 @@
        [](ShellFixture& f) {
          EXPECT_LT(testing_fat::FileThroughDos(f.p(), "A:\\T.DBF").size(), SampleTable(600, 60).size() - 28672);
        }},
+      {"byte editor: a block not written over another file",
+       [](ShellFixture& f) {
+         FatImage image(OnFloppy(SampleTable(40, 60)));
+         image.AddFile("Z.TXT", testing_fat::PatternBytes(100, 1));
+         MountDriveA(f, image.Bytes());
+       },
+       [](Script& s) {
+         s.Key(AltKey('E')).Key('b');
+         s.Key(AltKey('B')).Keys({kKeyRight, kKeyRight, kKeyRight}).Key(AltKey('B'));
+         s.Key(AltKey('W')).Type("Z.TXT").Key(kKeyEnter).Help().Key('n');
+         s.Key(kKeyEscape);
+       },
+       {{"The file already exists. Overwrite it?", "Overwrite the file?"}},
+       [](ShellFixture& f) {
+         EXPECT_EQ(testing_fat::FileThroughDos(f.p(), "A:\\Z.TXT"), testing_fat::PatternBytes(100, 1));
+       }},
+      {"byte editor: a block beyond the buffer not deleted after all",
+       [](ShellFixture& f) { MountDriveA(f, OnFloppy(SampleTable(600, 60))); },
+       [](Script& s) {
+         s.Key(AltKey('E')).Key('b').Key(AltKey('B'));
+         for (int i = 0; i < 30; ++i) s.Key(kKeyPageDown);
+         s.Key(AltKey('B')).Key(AltKey('D')).Help().Key('n');
+         s.Key(kKeyEscape);
+       },
+       {{"The block cannot be undone once deleted. Delete it?", "Delete the block?"}},
+       [](ShellFixture& f) {
+         EXPECT_EQ(testing_fat::FileThroughDos(f.p(), "A:\\T.DBF"), SampleTable(600, 60));
+       }},
   };
   for (const Scenario& c : scenarios) WalkScenario(c);
 }
